The logon tests cannot tell in which order the driver makes and drops legacy connections. Logoffs are kept as a list and logons only as counts, so the test for a second logon on a handle would still pass if the new connection were made before the old one was logged off. Nor does a test notice a connection that is still logged on when it ends, or one logged off twice. Please make the tests check this order and balance, and cover a failed second logon, a switch between the two logon entries, and two handles used side by side.

The fake legacy entries keep two kinds of evidence about connections. Successful logoffs go into `g_fake.loggedOff`, a vector of pointers, while logons exist only as the counters `calls` and `ver16Calls`, whose sum picks the connection that `answer` hands out. Each kind is ordered or counted by itself, but nothing relates a logoff to the logon before or after it. That relation is what the second-logon test is supposed to be about.

`LoggingOnAgainLogsTheHandlesConnectionOffFirst` shows the gap. It checks that `loggedOff` holds exactly `fakeConnection(1)` and that the handle ends with `fakeConnection(2)`. Suppose the driver asked the entry for connection 2 first and logged connection 1 off afterwards: `loggedOff` would still be {1} and `connection()` would still be 2, so the test would pass although the word "First" in its name would be false. For a server that limits the sessions of a user, that difference matters.

The second gap is at the end of a test. `TearDown` checks that `DbLogoffServer` answers `kDbOk`, then frees the result and the error record. It never asks whether the connections handed out came back. `DbServerHandle` has both `logOff`, which drops the connection properly, and `clearConnection`, which forgets it without logging it off because a failed logon entry has destroyed it. Using the second where the first is due would leave a session on the server, and the present teardown would not notice it.

I want one ordered record of both kinds of call. The fake therefore keeps a journal of short texts: "logon 1" when connection 1 is handed out, "logon refused" when the status is a failure, and "logoff 1" when connection 1 is given back. With the wrong order described above, the journal reads "logon 1", "logon 2", "logoff 1", which differs from the expected "logon 1", "logoff 1", "logon 2". The file already compares returned properties as lists of texts, so a failing comparison prints something that a reader understands at once, which a list of raw pointers does not.

An alternative would be to note in each `loggedOff` element how many logons had happened before it. That would express the order, but every test would have to decode a pair of numbers, and refused logons would still need separate handling. I prefer the journal, and I let it replace `loggedOff` so that there are not two accounts of the same logoffs. The two counters stay, because they tell which logon entry was called and the existing checks on them remain useful. The journal deliberately does not repeat that information.

Beside the journal the fake keeps `open`, the set of connection numbers that are handed out and not yet logged off. `answer` expects its insertion to succeed, and `fakeLogOff` expects its erasure to remove exactly one element. A second logoff of connection 1 therefore fails at the call that makes it, and so does a logoff with a null or foreign pointer, which `connectionNumber` turns into -1. `TearDown` then expects the set to be empty, which gives every `DbLogon` test a leak check without a line of its own.

This set has to tolerate a number being used again. A test may set the counters back, since the fakes have only a few places, and then number 1 is handed out a second time. That is fine as long as the first connection 1 has been logged off by then. If it has not, the insertion fails and the message names the connection. The check in `answer` is thus also what keeps a reused number from hiding a leak.

The set comparison in `TearDown` has to come after the fixture's own logoff, since a test normally ends with a live handle. It must not sit inside the branch for a non-null `server_`, because a handle deleted by a failed logon leaves `server_` null, and that is the very case in which a forgotten connection would otherwise disappear. I compare with an empty set instead of asking `empty()`, so that a failure prints the numbers that are left.

The failed logon deserves a case with a connected handle. `AFailedLogonDeletesTheHandleAlsoTheCallersAndReportsTheMessage` has a handle without a connection behind it, so its journal holds the single text "logon refused". With a connected handle, the expected journal is "logon 1", "logoff 1", "logon refused", and the handle is gone. If the driver called `clearConnection` without a logoff there, the middle text would be missing and `TearDown` would report {1}. The case then logs on once more and expects connection 3, because the refused call counted as the second, so the caller's cleared pointer is shown to be usable again.

The two logon entries also meet on one handle. A handle connected through the extendable entry and logged on again through the older one should drop connection 1 before connection 2 is made, and the way back should do the same with connection 2. The rule belongs to the handle and not to the entry, so I want it pinned in both directions. The counters confirm that the older entry was called once and the other one twice.

Two further cases rest on what the handle promises. After `logOff` the handle holds no connection, and another `logOff` does nothing, so the journal must stay at two texts, and the next logon must add "logon 2" without a logoff in front of it. With two handles side by side, a new logon on the first must replace connection 1 alone and leave connection 2 on the second. An open rowset on the first must not refuse the logoff of the second, since the flag belongs to each handle.

The open-rowset test gains from the journal too. Its refusals must leave the journal at "logon 1", which is at least as strict as an empty `loggedOff`. I also want it to go on after the flag is lowered: the same handle takes a logon again, and the journal then reads "logon 1", "logoff 1", "logon 2". The error record of the refusal has to be released before that call, because `error_` is the place the driver writes to.

The remaining existing tests need little. The options test performs six logons on one handle, so the full alternation from "logon 1" to "logon 6" can be stated at its end. The test of the older entry can state that its unsupported logon leaves "logon 1" and "logoff 1" as the only texts. I leave one question alone: whether a password refused on a connected handle keeps the old connection. Nothing here settles it, and the teardown check holds either way as long as the driver logs each connection off once.

All of this depends on the driver logging the old connection off before it calls the entry. The present test name claims exactly that, and the comment there says that connection 2 takes the place of connection 1, so I take it as intended behaviour. The driver itself does not change. `<set>` is the only further header needed, and the opening comment of the tests should mention the order of connections among the things they cover.

@@ -1,13 +1,14 @@
 // DbLogonTest.cpp - the logon exports over fake legacy logon entries: the properties merged into
 // the logon record and the copy handed back, the password's limits in UTF-16 and in bytes, the
-// options and the entries chosen, a failed logon, a second logon on a handle, the open rowset
-// that refuses logon and logoff, the match of two logons, and the logon trace through the real
-// logging library.
+// options and the entries chosen, a failed logon, a second logon on a handle, the order in which
+// connections are made and logged off, the open rowset that refuses logon and logoff, the match
+// of two logons, and the logon trace through the real logging library.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,12 @@
     // Texts the "user" types into the record before the entry answers.
     std::optional<std::string> editedDatabase;
     std::optional<std::string> editedPassword;
-    // In the order of the calls, so a test can tell which connection was dropped.
-    std::vector<ConnectionRecord*> loggedOff;
+    // The logons and logoffs in the order of the calls: "logon 1" when connection 1 was handed
+    // out, "logon refused" for a failing status, "logoff 1" when connection 1 was given back. The
+    // two logon entries read alike here; the counters tell them apart.
+    std::vector<std::string> journal;
+    // The numbers of the connections handed out and not logged off yet.
+    std::set<int> open;
 };
 // Global because the legacy entries are plain functions with no place for a context. SetUp resets
 // it for each test.
@@ -80,13 +85,20 @@
 LegacyStatus answer(ConnectionRecord** connection, char* password, ErrorTextBuffer error) {
     if (g_fake.status != kLegacyOk) {
         MorlibKQ500::copyWideBounded(error, kErrorTextChars, g_fake.message);
+        g_fake.journal.push_back("logon refused");
         return g_fake.status;
     }
     // The password is edited in the caller's own buffer, which is taken to have room for 512
     // bytes.
     if (g_fake.editedPassword && password != nullptr)
         CopyMbcsBounded(password, g_fake.editedPassword->c_str(), 512, 0);
-    *connection = fakeConnection(g_fake.calls + g_fake.ver16Calls);
+    const int number = g_fake.calls + g_fake.ver16Calls;
+    g_fake.journal.push_back("logon " + std::to_string(number));
+    // A test that sets the counters back gets the same numbers again, which is right only when
+    // the earlier connection of that number is gone.
+    EXPECT_TRUE(g_fake.open.insert(number).second)
+        << "connection " << number << " is still logged on";
+    *connection = fakeConnection(number);
     return kLegacyOk;
 }
 
@@ -111,8 +123,18 @@
     return answer(connection, password, error);
 }
 
+// The number that fakeConnection made the connection from; -1 for null or a foreign pointer.
+int connectionNumber(const ConnectionRecord* connection) {
+    for (int i = 1; i < static_cast<int>(sizeof g_connections); ++i)
+        if (connection == fakeConnection(i)) return i;
+    return -1;
+}
+
 LegacyStatus DB_API fakeLogOff(ConnectionRecord* connection, ErrorTextBuffer) {
-    g_fake.loggedOff.push_back(connection);
+    const int number = connectionNumber(connection);
+    g_fake.journal.push_back("logoff " + std::to_string(number));
+    // The real entry destroys the connection, so a second logoff would use freed memory.
+    EXPECT_EQ(g_fake.open.erase(number), 1u) << "connection " << number << " is not logged on";
     return kLegacyOk;
 }
 
@@ -151,6 +173,9 @@
             server_->setRowsetOpen(false);
             EXPECT_EQ(DbLogoffServer(server_, &error_), kDbOk);
         }
+        // Also checked without a handle: a failed logon deletes it, and its earlier connection
+        // must not be forgotten with it.
+        EXPECT_EQ(g_fake.open, std::set<int>()) << "connections left logged on";
         DbFreeLogonInfo(used_);
         DbFreeErrorInfo(error_);
         g_initMode = 0;
@@ -296,6 +321,11 @@
         EXPECT_EQ(g_fake.options.promptMode, c.promptMode);
         EXPECT_EQ(g_fake.options.asynchronous, c.asynchronous);
     }
+    // Whatever the options, no two connections of the handle were logged on at the same time.
+    EXPECT_EQ(g_fake.journal,
+              (std::vector<std::string>{"logon 1", "logoff 1", "logon 2", "logoff 2", "logon 3",
+                                        "logoff 3", "logon 4", "logoff 4", "logon 5", "logoff 5",
+                                        "logon 6"}));
 }
 
 TEST_F(DbLogon, TheOlderEntryServesOnlyWithoutTheNewAndWithoutEitherTheLogonIsNotSupported) {
@@ -324,6 +354,8 @@
     ASSERT_NE(error_, nullptr);
     EXPECT_EQ(error_->code, kDbNotSupported);
     EXPECT_EQ(std::u16string(error_->message), u"");
+    // The unsupported logon made no connection, so it had none to log off either.
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logoff 1"}));
     // The handle made for the unsupported logon is not left with the caller.
     EXPECT_EQ(server_, nullptr);
     EXPECT_EQ(g_fake.calls, 0);
@@ -342,7 +374,8 @@
     ASSERT_NE(error_, nullptr);
     EXPECT_EQ(error_->code, kDbCancelled);
     EXPECT_EQ(std::u16string(error_->message), u"Unable To Connect to Halden Server S");
-    EXPECT_TRUE(g_fake.loggedOff.empty()) << "the entry destroyed the connection it could not make";
+    EXPECT_EQ(g_fake.journal, std::vector<std::string>{"logon refused"})
+        << "the entry destroyed the connection it could not make";
 }
 
 TEST_F(DbLogon, LoggingOnAgainLogsTheHandlesConnectionOffFirst) {
@@ -353,8 +386,71 @@
     // place.
     ASSERT_EQ(logOn(logon), kDbOk);
     EXPECT_EQ(server_, first);
-    EXPECT_EQ(g_fake.loggedOff, std::vector<ConnectionRecord*>{fakeConnection(1)});
+    // The order counts: connection 2 is asked for only when connection 1 is gone.
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logoff 1", "logon 2"}));
     EXPECT_EQ(server_->connection(), fakeConnection(2));
+}
+
+TEST_F(DbLogon, AFailedSecondLogonLeavesNeitherTheHandleNorItsFirstConnection) {
+    HostLogon logon{{u"Server", u"S"}};
+    ASSERT_EQ(logOn(logon), kDbOk);
+    g_fake.status = kLegacyLogonRefused;
+    g_fake.message = u"second logon refused";
+    EXPECT_EQ(logOn(logon), kDbCancelled);
+    EXPECT_EQ(server_, nullptr);
+    EXPECT_EQ(used_, nullptr);
+    ASSERT_NE(error_, nullptr);
+    EXPECT_EQ(error_->code, kDbCancelled);
+    EXPECT_EQ(std::u16string(error_->message), u"second logon refused");
+    // Connection 1 was a good one, so it is logged off and not just forgotten with the handle.
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logoff 1", "logon refused"}));
+    DbFreeErrorInfo(error_);
+    error_ = nullptr;
+
+    // The cleared pointer serves for a new logon. The refused call counted as the second, so this
+    // one gets connection 3.
+    g_fake.status = kLegacyOk;
+    ASSERT_EQ(logOn(logon), kDbOk);
+    ASSERT_NE(server_, nullptr);
+    EXPECT_EQ(server_->connection(), fakeConnection(3));
+    EXPECT_EQ(g_fake.journal,
+              (std::vector<std::string>{"logon 1", "logoff 1", "logon refused", "logon 3"}));
+}
+
+TEST_F(DbLogon, EachLogonEntryReplacesTheConnectionOfTheOther) {
+    HostLogon logon{{u"Server", u"S"}};
+    ASSERT_EQ(logOn(logon), kDbOk);
+    DbServerHandle* const first = server_;
+    {
+        // Only the older entry is there until the block ends.
+        SlotOverride<SQLLogOnSQLServerWithExtendableOptionsSlot> none(
+            g_preQEN3VDll.SQLLogOnSQLServerWithExtendableOptions, nullptr);
+        SlotOverride<SQLLogOnSQLServerVer16Slot> ver16(g_preQEN3VDll.SQLLogOnSQLServerVer16,
+                                                       fakeLogOnVer16);
+        ASSERT_EQ(logOn(logon), kDbOk);
+        EXPECT_EQ(server_->connection(), fakeConnection(2));
+    }
+    // And back to the entry that made connection 1.
+    ASSERT_EQ(logOn(logon), kDbOk);
+    EXPECT_EQ(server_, first);
+    EXPECT_EQ(server_->connection(), fakeConnection(3));
+    EXPECT_EQ(g_fake.calls, 2);
+    EXPECT_EQ(g_fake.ver16Calls, 1);
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logoff 1", "logon 2",
+                                                        "logoff 2", "logon 3"}));
+}
+
+TEST_F(DbLogon, AHandleWhoseConnectionIsGoneLogsNothingOffBeforeTheNextLogon) {
+    HostLogon logon{{u"Server", u"S"}};
+    ASSERT_EQ(logOn(logon), kDbOk);
+    server_->logOff();
+    EXPECT_EQ(server_->connection(), nullptr);
+    // Without a connection a further logoff does not reach the entry.
+    server_->logOff();
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logoff 1"}));
+    ASSERT_EQ(logOn(logon), kDbOk);
+    EXPECT_EQ(server_->connection(), fakeConnection(2));
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logoff 1", "logon 2"}));
 }
 
 TEST_F(DbLogon, AnOpenRowsetRefusesLogoffAndLogonAndKeepsTheHandle) {
@@ -379,7 +475,40 @@
     ASSERT_NE(error_, nullptr);
     EXPECT_EQ(error_->code, kDbCommandOpen);
     EXPECT_EQ(g_fake.calls, 1);
-    EXPECT_TRUE(g_fake.loggedOff.empty());
+    EXPECT_EQ(g_fake.journal, std::vector<std::string>{"logon 1"});
+    DbFreeErrorInfo(error_);
+    error_ = nullptr;
+
+    // Once the rowset is closed, the handle that was kept takes a logon like any other.
+    server_->setRowsetOpen(false);
+    ASSERT_EQ(logOn(logon), kDbOk);
+    EXPECT_EQ(server_, handle);
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logoff 1", "logon 2"}));
+}
+
+TEST_F(DbLogon, HandlesSideBySideKeepToTheirOwnConnections) {
+    HostLogon logon{{u"Server", u"S"}};
+    ASSERT_EQ(logOn(logon), kDbOk);
+    // The fixture holds one handle only, so the second one and its result are the test's own.
+    DbServerHandle* other = nullptr;
+    LogonInfo* otherUsed = nullptr;
+    ASSERT_EQ(DbLogonServer(logon.info(), &otherUsed, &kOptions, 0, u"EN", &other, &error_),
+              kDbOk);
+    DbFreeLogonInfo(otherUsed);
+    EXPECT_EQ(server_->connection(), fakeConnection(1));
+    EXPECT_EQ(other->connection(), fakeConnection(2));
+
+    // A second logon on the first handle replaces its connection and leaves the other's alone.
+    ASSERT_EQ(logOn(logon), kDbOk);
+    EXPECT_EQ(server_->connection(), fakeConnection(3));
+    EXPECT_EQ(other->connection(), fakeConnection(2));
+
+    // A rowset open on the first handle does not refuse the logoff of the other.
+    server_->setRowsetOpen(true);
+    EXPECT_EQ(DbLogoffServer(other, &error_), kDbOk);
+    EXPECT_EQ(server_->connection(), fakeConnection(3));
+    EXPECT_EQ(g_fake.journal, (std::vector<std::string>{"logon 1", "logon 2", "logoff 1",
+                                                        "logon 3", "logoff 2"}));
 }
 
 TEST_F(DbLogon, MissingArgumentsAreRefused) {
